When `read_input_file` runs out of memory while collecting a file's contents, `std::bad_alloc` leaves the function and the descriptor stays open for the rest of the process. A caller that survives the exception and goes on to other inputs loses one descriptor each time. Please make sure that no exception leaving `read_input_file` or `open_input_file` leaves a descriptor open behind it. A successful `open_input_file` must still return an open descriptor that belongs to its caller. The `InputFileError` texts stay as they are, and `std::bad_alloc` should still reach the caller as itself.

`read_input_file` gets a raw descriptor from `open_input_file` and then loops over `::read`, appending each chunk to a `std::string`. It closes the descriptor by hand in three places: before the "cannot read" throw, before the "too large: more than" throw, and after the loop. Those cover the exits that are written out in the function, but not the one that is hidden inside a library call.

That hidden exit is `text.append`. When the string has to grow and the allocation fails, `append` throws `std::bad_alloc`, and control leaves the loop without passing any of the three `::close(fd)` calls. The descriptor number lives only in the local `fd`, so once the function is gone nobody can close it. The comment at the top promises that failures come with the descriptor closed first, and this failure breaks the promise.

Take a file of 200,000 bytes with `max_bytes` at 1,000,000, and assume that each read fills the 65,536-byte buffer while enough data remains. After two reads `text` holds 131,072 bytes. Suppose the third `append` cannot get memory and `fd` is 5. Under the present lines `std::bad_alloc` reaches the caller and descriptor 5 stays open until the process ends. With the close tied to the scope, the same exception reaches the caller, but descriptor 5 is closed while the stack unwinds.

The narrow remedy would be a `try` around `append` that closes and rethrows. That adds a fourth manual close to a function that already has three, and the next allocating line in the loop would need the same care again. A small class whose destructor closes the descriptor handles every exit at once, whether it is a return, an `InputFileError` or something thrown by the library. I therefore add `DescriptorCloser` to the anonymous namespace, where it stays private to this source file and the public interface is untouched.

`open_input_file` does not leak today, because each of its three checks closes the descriptor before it builds the message. That is correct only because of the order of the statements: the messages come from `kind_of`, `size_text` and string concatenation, all of which can allocate, so moving a `::close(fd)` below the message would open the same hole. I want both functions to follow one rule, so the closer takes over there too, right after the check that `::open` succeeded. Before that point there is no descriptor to look after.

The success path of `open_input_file` needs the opposite behaviour, since the descriptor has to outlive the function. The ELF image loader stores the returned value in its own `file.fd`, and `read_input_file` reads from it. So the class has a `release` member that returns the descriptor and sets its own copy to -1, which the destructor then skips. The last statement becomes `return closer.release();`, placed after the `fcntl` call that clears `O_NONBLOCK`. Copying is deleted, because two closers holding the same number would close it twice, and the second close could hit an unrelated file opened in between.

Handling of `errno` becomes simpler. At present the `fstat` and `read` failures save `errno` in a local `error`, because `::close` may overwrite it before `strerror` runs. With the closer, `::close` on a failure runs only during unwinding, after the exception and its message have been built. Both throws can then pass `errno` straight to `strerror`, in the same form as the "cannot open" throw already does, and the comment about saving the cause goes away together with its reason. The `EINTR` test still comes directly after the read, so an interrupted read is retried as before.

The messages themselves do not change. Say a file has 10 bytes when it is opened with `max_bytes` at 100, and has grown to 150 bytes by the time of the first read. The size check at opening passes, the read delivers 150 bytes, and `text.size() > max_bytes` holds. Both the present and the new lines throw "too large: more than 100 bytes" with the descriptor closed by the time the caller's handler runs. I also leave `std::bad_alloc` as it is instead of wrapping it in `InputFileError`: running out of memory says nothing about the input, and building another message at that moment might fail as well.

The comment at the top needs to match. "With the descriptor closed first" describes the manual order, and it speaks only of `InputFileError`. It should say that the descriptor is closed before any exception leaves, including one of another type such as `std::bad_alloc`.

A test for the leak has to make an allocation fail during the read, for example with a replaced global `operator new` that can be told to throw, and then compare the number of open descriptors before and after the call. A second test should check that the descriptor from a successful `open_input_file` is still usable, which would catch a forgotten `release`. Counting descriptors around a refused directory and an oversized file would pin the remaining checks in `open_input_file`, and a plain successful `read_input_file` should leave the count unchanged too.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files while refusing anything that is not a regular file or exceeds a size
  * limit. read_input_file gets its descriptor from open_input_file, so both apply the same checks,
- * and it checks the size again as the data arrives. Failures are thrown as InputFileError, with
- * the descriptor closed first.
+ * and it checks the size again as the data arrives. Failures are thrown as InputFileError. The
+ * descriptor is closed before any exception leaves these functions, including one of another type
+ * such as std::bad_alloc.
  */
 #include "corvane/sim/input_file.hpp"
 
@@ -16,6 +17,29 @@
 namespace corvane::sim {
 
 namespace {
+
+// Closes a descriptor when the enclosing scope ends, by a return or by any exception, unless
+// release has handed it on. During a throw the close runs after the message has been built, so
+// errno need not be saved for it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -43,50 +67,44 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the check below refuses it anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw InputFileError("cannot open: " + std::string(std::strerror(errno)));
+  // Every throw below closes the descriptor; only the return at the end keeps it open.
+  DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    // close may overwrite errno, so the cause is saved before it.
-    const int error = errno;
-    ::close(fd);
-    throw InputFileError("cannot read: " + std::string(std::strerror(error)));
+    throw InputFileError("cannot read: " + std::string(std::strerror(errno)));
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     throw InputFileError("not a regular file (" + kind_of(info.st_mode) + ")");
   }
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     throw InputFileError("too large: " + size_text(static_cast<std::uint64_t>(info.st_size)) +
                          ", the limit is " + size_text(max_bytes));
   }
   // Reads block as usual from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return closer.release();
 }
 
 std::string read_input_file(const std::string& path, std::uint64_t max_bytes) {
   const int fd = open_input_file(path, max_bytes);
+  // Growing the text can throw std::bad_alloc, so the close must not depend on the exits written
+  // out below.
+  const DescriptorCloser closer(fd);
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came; nothing is lost by trying again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw InputFileError("cannot read: " + std::string(std::strerror(error)));
-    }
+    if (got < 0) throw InputFileError("cannot read: " + std::string(std::strerror(errno)));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     // The size seen at opening is only a snapshot, so this bounds memory to the limit plus at most
     // one buffer.
     if (text.size() > max_bytes) {  // the file grew while being read
-      ::close(fd);
       throw InputFileError("too large: more than " + size_text(max_bytes));
     }
   }
-  ::close(fd);
   return text;
 }
 
